The session provider reads a file's cache key before extraction starts, but stores the result under that key without checking that the file is still the same. If a recording is being copied, replaced or deleted meanwhile, the cache keeps a session under a key that no longer fits the file. That entry takes up room, and it can be wrong if the earlier file comes back. A session should be cached only if its file still has the same key once the session is built, in both single and tiered loads. Callers should still receive the session that was built, and unchanged files should be cached as before.

Both background lambdas work the same way. They capture keys that were computed on the calling thread, run the extraction, and then call `cache->store` with those captured keys. `telemetrySessionKey` builds a key from the path, the mode, the size and the modification time, and it reads the last two from the file system on every call. The key therefore describes the file at the moment of the request, while the session describes whatever the extractor read some time later on another thread.

Normally the two agree. They drift apart when the file is changing, which is plausible for large recordings that are opened while still being copied from a card. The extraction service reports some changes as read failures, but a change that lands after the key is read and before extraction starts looks like an ordinary file to it. Nothing in either lambda notices this, because the store is unconditional.

Suppose a file has 1,000 bytes when `loadSession` computes its key, and has grown to 5,000 bytes by the time the extractor opens it. Today the session built from 5,000 bytes is stored under the key that says 1,000. The next request computes a key that says 5,000, misses, and extracts again. The first entry stays in a cache that holds at most 24 sessions, so it may push out a session that is still useful. If the 1,000-byte file is later restored with its original modification time, that entry hits and hands out the analysis of different contents.

The cure is to compute the key again once the session is built, and to store only if it equals the requested key. In the example, the second key says 5,000, the comparison fails and nothing is stored. The caller still gets the session, and the next request extracts under the right key. For a file that stays at 1,000 bytes with the same modification time, both keys are equal and the store happens exactly as it does now. I put the check in one file-local function, `storeIfFileUnchanged`, because the single load and the tiered load need the same rule and should not drift apart.

I considered storing the session under the newly computed key instead. That would be wrong for a file that changes during or after the extraction, because the new key could then describe bytes the extractor never read. Two equal readings around the extraction are much better evidence than a single reading on either side. I also considered repeating the extraction until the key holds still, but a file that keeps growing could make the caller wait through several full extractions for a result that is outdated again at once. Returning what was built and leaving it out of the cache keeps the waiting time close to what it is today.

The tiered load needs some care because it reads two keys, `lenientKey` first and `strictKey` second. The file can change between those two reads, which leaves the first key outdated and the second one correct. I therefore check each key separately with its own mode. In that case the lenient session is skipped and the strict one is stored, which is right, since the extraction ran after both keys were read. When the file is unchanged, the lenient session is still stored before the strict one, so the order in which new keys enter the cache does not move.

The check belongs inside the background work, next to the store. A caller that stops waiting must still leave a finished extraction in the cache, and only the background thread knows when the session is complete. The lambda for the single load already captures `url` and `filterMode`, and the tiered lambda captures `url`, so no captures change and the work still owns everything it uses. The extra cost is one more query of the file's attributes per stored session, which is negligible next to an extraction.

There are limits to accept. A rewrite that preserves both size and modification time goes unnoticed, but the lookup has that limit as well. A file that is deleted while the work runs probably gets a key with unknown size and time, so its session is not stored; if the same file returns later, it has to be extracted again. I also expect `telemetrySessionKey` to report unreadable attributes in the key text rather than throw, which still has to be checked, because an exception at that point would cost the caller a good session.

A test should use an extractor that appends to the file before it returns. After `loadSession`, the returned session should be intact and the cache empty, and a second request with the file at rest should extract again and leave one entry. The same test for the tiered load in `maybeInteresting` should find neither key stored. For a file that does not change, the existing expectations about cache hits and abandoned callers should hold as they are. The comments that promise an unconditional store also have to mention the new condition.

@@ -1,8 +1,9 @@
 /*
  * Hands out sessions from the shared cache, or builds them on a utility thread and stores them
- * there. loadSession uses one mode's key. loadTieredSession in lenient mode needs both modes' keys
- * to hit; otherwise it extracts once and stores both sessions. The background lambdas capture
- * shared pointers and keys by value, so their work can finish after the caller stops waiting.
+ * there if the file did not change meanwhile. loadSession uses one mode's key. loadTieredSession
+ * in lenient mode needs both modes' keys to hit; otherwise it extracts once and stores both
+ * sessions under the same condition. The background lambdas capture shared pointers and keys by
+ * value, so their work can finish after the caller stops waiting.
  */
 #include "highlights/session_provider.hpp"
 
@@ -16,6 +17,25 @@
 
 namespace skelder {
 
+namespace {
+
+// Stores a copy of the session, but only if the file still has the key it had when the request
+// came in. That key is read before the extraction, so when a file is copied or replaced in the
+// meantime, the session may describe other contents than the key stands for. Under the old key
+// it would take the place of a useful session, or be handed out wrongly if the old file came
+// back.
+void storeIfFileUnchanged(TelemetrySessionCache& cache, const TelemetrySession& session,
+                          const std::filesystem::path& url, HighlightFilterMode filterMode,
+                          const std::string& requestedKey) {
+    // Reads the file's size and time a second time, now that the session is built.
+    if (telemetrySessionKey(url, filterMode) != requestedKey)
+        return;
+    // The copy shares its overlay grid with the original.
+    cache.store(session, requestedKey);
+}
+
+}  // namespace
+
 TelemetrySessionProvider::TelemetrySessionProvider(
     std::shared_ptr<const TelemetryExtractionService> telemetryExtractor,
     std::shared_ptr<TelemetrySessionCache> cache)
@@ -26,7 +46,8 @@
 }
 
 // The background work stores what it built itself: a caller that stopped waiting does not
-// throw away an extraction that already ran, and the next request finds it in the cache.
+// throw away an extraction that already ran, and the next request finds it in the cache as
+// long as the file stayed the same.
 TelemetrySession TelemetrySessionProvider::loadSession(const std::filesystem::path& url,
                                                        HighlightFilterMode filterMode,
                                                        std::stop_token stop) const {
@@ -39,8 +60,9 @@
          key](std::stop_token workStop) {
             TelemetrySession session =
                 extractTelemetrySession(*extractor, url, filterMode, std::move(workStop));
-            // Stores a copy and returns the original; both share the same overlay grid.
-            cache->store(session, key);
+            // The caller gets the session either way; the cache keeps a copy only if the key
+            // still fits the file.
+            storeIfFileUnchanged(*cache, session, url, filterMode, key);
             return session;
         },
         std::move(stop));
@@ -56,7 +78,8 @@
     const std::string lenientKey = telemetrySessionKey(url, HighlightFilterMode::maybeInteresting);
     const std::string strictKey = telemetrySessionKey(url, HighlightFilterMode::onlyBest);
     // Both sessions must be cached; if either is missing, both are rebuilt from one extraction and
-    // both keys are stored again, each keeping its place in the eviction order.
+    // both keys are stored again if the file did not change meanwhile. A key that is already
+    // cached keeps its place in the eviction order.
     if (const auto lenient = cache_->lookup(lenientKey)) {
         if (const auto strict = cache_->lookup(strictKey))
             return mergeTieredSegments(*lenient, *strict);
@@ -67,9 +90,12 @@
             LenientAndStrictSessions built =
                 extractLenientAndStrictSessions(*extractor, url, std::move(workStop));
             // Stored inside the background work, so a caller that stopped waiting still leaves
-            // both sessions in the cache.
-            cache->store(built.lenient, lenientKey);
-            cache->store(built.strict, strictKey);
+            // both sessions of an unchanged file in the cache. Each key is checked on its own:
+            // if the file changed between reading the two keys, only the strict one still fits.
+            storeIfFileUnchanged(*cache, built.lenient, url,
+                                 HighlightFilterMode::maybeInteresting, lenientKey);
+            storeIfFileUnchanged(*cache, built.strict, url, HighlightFilterMode::onlyBest,
+                                 strictKey);
             return built;
         },
         std::move(stop));
